A Stop should keep its effect when another program is started and waited for while the stopped one is still going down. Today, if that later program is stopped too, the first wait loses its mark. Its result no longer says the user stopped it, and Stop is offered for it again. If a new step has begun in between, the first step also forgets its Stop once its own wait ends, and may go on to start further programs. In both cases the first program should still be reported as stopped, and its step should still count as stopped.

A Stop currently leaves two traces. `g_stoppedWait` holds the address of one `WaitedTool`, and `g_stopped` with `g_stoppedCommand` records the Stop for the step. `End` compares `g_stoppedWait` with `this` to set `exit.stopped`, and `ToolStoppable` compares it with `g_innermost` to refuse a second Stop. Both comparisons are right as long as at most one open wait is stopped at a time, but nothing in the code guarantees that.

The overlap is possible because waiting for a session to end keeps the event loop running, for up to `kStopGrace` after the first signal. A button pressed in that time can begin another step, and the beginning of a step calls `ClearStepStopped`. The launcher checks `StepStopped()` before it starts something, so once the flag is cleared it probably accepts a new program. That program's `WaitedTool` then becomes `g_innermost`, while the stopped wait is still open outside it.

Take wait A for `snl cpu.1`, stopped, and wait B for `vhdl top`, begun during A's grace time. `ToolStoppable` returns true for B, because `g_stoppedWait` is A. Stopping B overwrites `g_stoppedWait` with B, and B's destructor then sets it to `nullptr`. When A finally reaches `End`, the comparison with `this` is false, so `exit.stopped` is not set and the watcher receives `stopped` as false. A program that the user stopped would then probably be taken for one that died on a signal. Between B's destruction and A's end, `ToolStoppable` also returns true for A, so A could be stopped a second time.

The second failure does not need a Stop of B. If B ends by itself, `g_stoppedWait` still points to A, and `End` marks A's result correctly. However, `g_stopped` was cleared when the new step began, and nothing in `End` sets it again. A's step then unwinds with `StepStopped()` false, although a Stop is meant to hold until the step is over.

The mark therefore has to belong to each wait and not to the file as a whole. The natural place would be a member of `WaitedTool`, but that changes the class declaration that other files include, and only this file needs the information. I keep it here, as a vector of `StoppedWait` entries in `g_stoppedWaits`. `FindStopped` looks an entry up by address, and `End`, the destructor and `ToolStoppable` all use it. The vector stays very short, so a linear search is enough.

The step's flag needs more care. Setting `g_stopped` in `End` for every stopped wait would be simpler, but it would also undo a `ClearStepStopped` made on purpose while a single stopped wait is still open. Each entry therefore carries `overlapped`, which the constructor sets on the waits already stopped when a new one begins. Waits nest, so all of those lie outside the new one. Only an overlapped wait sets `g_stopped` again in `End`, and it also puts its own command back into `g_stoppedCommand`, because a later Stop may have replaced that text with B's.

With the same two programs, stopping A adds an entry, and the start of B sets `overlapped` on it. Stopping B adds a second entry, and B's destructor removes only that one. `ToolStoppable` is then false for A, since A's entry is still there. A's `End` sets `exit.stopped`, passes `stopped` as true to the watcher, sets `g_stopped` and restores `snl cpu.1` as the stopped command. If B ends by itself, the path through A's `End` is the same.

For a lone stopped wait the outcome does not change. Its entry has `overlapped` false, so `End` sets `exit.stopped` and leaves the step's flag alone. A viewer also changes nothing: the constructor returns before it reaches the loop, so a viewer opened during the grace time does not count as an overlap. If a new step begins but waits for no program, the flag stays cleared as it is today. I leave that case alone, because `End` cannot tell it apart from a deliberate `ClearStepStopped`.

The destructor still has to drop the mark, for the reason its comment already gives: a later wait could be placed at the same address. It now removes the entry of this wait and no other. The destructor calls `End` before that when the wait was left early, so an overlapped stopped wait that unwinds without an explicit `End` still finds its entry and restores the step's flag. The comment above the globals also has to mention that an overlapped wait sets the flag again.

A test should open an outer wait, stop it, call `ClearStepStopped`, open an inner wait and stop that too. After the inner wait is gone, `ToolStoppable()` should be false, the outer `End` should return a result with `stopped` set, and `StepStopped()` should be true afterwards. A second case should let the inner wait end without a Stop. A third should clear the flag during a single stopped wait and check that `End` does not bring it back.

@@ -3,7 +3,9 @@
 
 #include "ErrorReporting.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelt {
 namespace {
@@ -11,15 +13,29 @@
 // Keeps the chain of programs being waited for and lets a Stop end the innermost one. Each
 // WaitedTool links to the one outside it and tells the watcher of its start and end. A Stop marks
 // that wait and signals its session; the wait's End then passes the mark on to the result. A
-// separate flag outlives the wait, until the step is over or a new one begins.
+// separate flag outlives the wait, until the step is over or a new one begins. The event loop runs
+// while a stopped program goes down, so another wait may begin and even be stopped before the
+// first is over: each wait has its own mark, and the End of an overlapped one sets the flag again.
 ToolWatcher* g_watcher = nullptr;
 WaitedTool* g_innermost = nullptr;
 std::string g_command;
 std::string g_outputFile;
 std::string g_stoppedCommand;
 bool g_stopped = false;
-// The innermost wait that was stopped: its End reports the Stop.
-const WaitedTool* g_stoppedWait = nullptr;
+
+// The mark of a Stop on a wait that is still open: its End reports the Stop.
+struct StoppedWait {
+  const WaitedTool* wait = nullptr;
+  // Another wait began after the Stop; its step may have cleared the flag.
+  bool overlapped = false;
+};
+std::vector<StoppedWait> g_stoppedWaits;
+
+// The mark of the wait, g_stoppedWaits.end() when it was not stopped.
+std::vector<StoppedWait>::iterator FindStopped(const WaitedTool* wait) {
+  return std::find_if(g_stoppedWaits.begin(), g_stoppedWaits.end(),
+                      [wait](const StoppedWait& mark) { return mark.wait == wait; });
+}
 
 } // namespace
 
@@ -35,6 +51,9 @@
   if (m_viewer)
     return;
   g_innermost = this;
+  // Waits nest, so every wait stopped by now lies outside this one.
+  for (StoppedWait& mark : g_stoppedWaits)
+    mark.overlapped = true;
   if (g_watcher != nullptr)
     g_watcher->ToolStarted(m_tool);
 }
@@ -46,10 +65,10 @@
   if (m_viewer)
     return;
   g_innermost = m_outer;
-  // The mark is an address, so it must go with the object: a later wait placed at the same address
-  // would otherwise count as stopped.
-  if (g_stoppedWait == this)
-    g_stoppedWait = nullptr;
+  // The mark holds an address, so it must go with the object: a later wait placed at the same
+  // address would otherwise count as stopped. The marks of outer waits stay.
+  if (const auto mark = FindStopped(this); mark != g_stoppedWaits.end())
+    g_stoppedWaits.erase(mark);
 }
 
 ExitResult WaitedTool::End(ExitResult exit) {
@@ -58,9 +77,17 @@
   m_ended = true;
   if (m_viewer)
     return exit;
-  const bool stopped = g_stoppedWait == this;
-  if (stopped)
+  const auto mark = FindStopped(this);
+  const bool stopped = mark != g_stoppedWaits.end();
+  if (stopped) {
     exit.stopped = true;
+    // A step begun meanwhile may have forgotten this Stop or put its own in
+    // its place; the step of this wait is not over yet and still needs it.
+    if (mark->overlapped) {
+      g_stopped = true;
+      g_stoppedCommand = m_tool.command;
+    }
+  }
   if (g_watcher != nullptr)
     g_watcher->ToolEnded(m_tool, exit, stopped);
   return exit;
@@ -77,7 +104,7 @@
 
 bool ToolStoppable() {
   // A wait already stopped cannot be stopped again, so a second Stop returns false.
-  return g_innermost != nullptr && g_stoppedWait != g_innermost;
+  return g_innermost != nullptr && FindStopped(g_innermost) == g_stoppedWaits.end();
 }
 
 std::string StoppableToolCommand() {
@@ -90,7 +117,7 @@
   // Copied, so that pid and command do not depend on the wait object during the calls below.
   const WatchedTool tool = g_innermost->Tool();
   // Marked before the signal is sent, so that End finds the mark when the program goes.
-  g_stoppedWait = g_innermost;
+  g_stoppedWaits.push_back({g_innermost, false});
   g_stopped = true;
   g_stoppedCommand = tool.command;
   ShowMessage("Stopping: " + tool.command);
